The polygon zone tests of the masks tab are hard to rely on. One test covers the row texts, an edit of a stored zone and a new zone in sequence, so the later checks run on whatever the earlier ones left. The only stored zone it edits is the first row. The list height is compared only once twelve zones exist. Please separate these scenarios. Also cover a zone with a limited height in the second row, opened by its height field; the add button coming back after an edit; and the list height after each added zone. A button mismatch should name the buttons.

The test that starts with the zones "fence" and "low" does three jobs in one function. It reads the texts of both rows, then opens row 0 by its name field and saves it, and then presses the add button for a new zone. The third job begins with clearCalls, because the stand-in has already recorded calls from the second. That line shows the coupling: the new-zone checks run on a tab that has already been through a complete edit.

This has two costs. If the save part goes wrong, the new-zone part can fail as well, and the output does not say which one is the cause. The reverse is worse: the new-zone part could pass only because the earlier edit left the tab in a convenient state. With googletest each TEST_F gets its own fixture object, so giving each scenario its own test removes both problems.

The choice of row is a weakness too. The present code opens row 0, and 0 is the value that a wrong or forgotten index is most likely to have. Code that always took the top row would still send "fence" on save. The second zone, "low" with a height of 300, is added at the start, but this test never opens it with success; its height is only read as a text.

I therefore want a test that opens row 1, and opens it by the height field instead of the name field. After the edit is reported, polygonZoneListIndex should be 1, row 1 should be lit and row 0 should not. Typing 250 into the height field and finishing the edit should record polygonZoneSave with "false", "low" and "250". Pressing save afterwards should record "true", "low" and "250". Code that always used the top row would give "fence" as the name here, so this input separates the two behaviours where the present one cannot.

Between those two calls I also type "other" into the name field of row 0 and finish that edit. The number of recorded polygonZoneSave calls must stay at 1. This checks that the open row alone is stored when the row above it is touched. I do not assert which text a save sends for an untouched height of 300, because the exact format of that text is not something I want to pin by guessing. A typed 250 avoids the question.

The steps for opening a zone are the same for both rows: press the field, see polygonZoneSelect with the row number, then let the back end report the edit through updatePolygonEditFlag(true), polygonZoneEditEnable and polygonZoneSaveEnable. I put them into one fixture helper that takes the row and the field name. The check on polygonZoneSelect moves into the helper, so opening row 0 is verified as strictly as it is today.

The two stored zones are needed by four tests, so adding them becomes a helper as well, together with the wait for the list's items and the check that the count is 2. Those two are ASSERT checks, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue and call methods on a null item, which would bury the real failure under script errors.

I considered putting the two zones into SetUp, but that does not suit the height test. It reads openHeight first and treats that value as the height of an empty section, so it must start with no zones. An explicit call in the tests that need the zones is clearer.

The button checks have a different problem. The same four-element expression is written out three times, and each result is compared with a list of four booleans. After polygonZoneEditEnable the expected value is false, true, true, false, and a reader has to count positions to learn that undo and cancel are on. In the check after polygonZoneDisable, the four buttons and polygonList.enabled are joined with ||, so a failure there does not tell which of the five is still enabled.

A helper that returns the names of the enabled buttons solves both. The expected value after polygonZoneEditEnable becomes "undo", "cancel", and after polygonZoneSaveEnable it becomes "cancel", "save". This is as strict as before, because a button missing from the list is disabled and an extra one makes the lists differ. After polygonZoneDisable the list must be empty, and polygonList.enabled gets its own check. If save stayed on by mistake, the output would now contain the word save.

The walk through the drawing states ends with polygonZoneEditDisable(false), after which all four buttons are off. The other value of that argument is sent in the row test, but nothing checks its effect on the buttons. The stand-in declares the parameter as enableAdd, so with true the add button should be the only one enabled. I check this in two places: in the state walk, after a second polygonZoneEditEnable, and at the end of the save of row 0, where a whole edit has been completed.

The height test goes from no zones to twelve and only then compares the list's height with ten rows. That proves the limit, but not the growth before it. A list that became ten rows high as soon as it held one zone would satisfy the present checks. With the comparison inside the loop, one zone must give a height of one row, nine zones nine rows, and ten, eleven and twelve zones ten rows. The section's openHeight must equal the empty height plus the same amount at each step. That the height is proportional below the limit is probably how the view computes it, since the empty section already differs from the full one by exactly ten rows.

There is one subtle point in that loop. For the eleventh and twelfth zones the wait succeeds at once, because the height is already at ten rows, so a late change would be missed. For this reason I let the event loop run briefly after the loop with settle, which exists for checks that something does not happen, and then repeat both comparisons. A SCOPED_TRACE with the number of zones tells which step failed.

The new-zone test now starts on a fresh tab with the two stored zones and a polygonZoneEditDisable(true) from the back end, the signal that allows adding. Its later checks keep their expected values, and clearCalls is no longer needed there because the record starts empty. A fresh tab is probably idle, as the present test already opens a zone right after loading. If the add press did depend on an earlier edit, this test would reveal it, which is a good reason to separate the scenarios.

@@ -121,6 +121,32 @@
     }
     void type(const char* field, const char* text) {
         type(QString::fromLatin1(field), QString::fromLatin1(text));
+    }
+    // The names of the polygon section's enabled buttons, in the order add, undo, cancel, save.
+    QStringList enabledPolygonButtons() {
+        return eval("[['add', addPolygonButton], ['undo', undoButton], ['cancel', polygonCancelButton], "
+                    "['save', polygonSaveButton]].filter(function(b) { return b[1].enableButton })"
+                    ".map(function(b) { return b[0] })")
+            .toStringList();
+    }
+    // Two stored zones: "fence" in row 0 has no height limit, "low" in row 1 has one of 300 m.
+    void addTwoPolygons() {
+        m_polygons.addData(PolygonZoneData(QStringLiteral("fence"), nullptr, 1000000.0f, 4));
+        m_polygons.addData(PolygonZoneData(QStringLiteral("low"), nullptr, 300.0f, 7));
+        // The list makes its rows' items at its next polish.
+        ASSERT_TRUE(waitFor([&] { return eval("polygonList.itemAtIndex(1) !== null").toBool(); }));
+        ASSERT_EQ(eval("polygonList.count").toInt(), 2);
+    }
+    // Opens the zone of `row` by its "nameField" or "aglField" while the tab is idle; the back end
+    // then reports the edit.
+    void openPolygon(int row, const char* field) {
+        eval(QStringLiteral("polygonList.itemAtIndex(%1).%2.buttonClicked()")
+                 .arg(row)
+                 .arg(QLatin1String(field)));
+        EXPECT_EQ(lastCall("polygonZoneSelect"), QStringList{QString::number(row)});
+        model("updatePolygonEditFlag(true)");
+        model("polygonZoneEditEnable()");
+        model("polygonZoneSaveEnable()");
     }
 
     // Members are destroyed in reverse order, so the harness goes after the models its objects
@@ -497,24 +523,18 @@
     EXPECT_EQ(raised(), QStringList{"ZoneMaskAdd"});
 }
 
-TEST_F(MasksTabTest, PolygonRowsShowTheirHeightAndSaveWhatTheEditedRowShows) {
+TEST_F(MasksTabTest, PolygonRowsShowTheirHeightAndTheHintForTheirName) {
+    ASSERT_NO_FATAL_FAILURE(addTwoPolygons());
     // The height 1000000 stands for no limit and is shown as the infinity sign, while 300 is shown
-    // with one decimal. The last number gives the hint "Mask 4" for the name field.
-    m_polygons.addData(PolygonZoneData(QStringLiteral("fence"), nullptr, 1000000.0f, 4));
-    m_polygons.addData(PolygonZoneData(QStringLiteral("low"), nullptr, 300.0f, 7));
-    // The list makes its rows' items at its next polish.
-    ASSERT_TRUE(waitFor([&] { return eval("polygonList.itemAtIndex(1) !== null").toBool(); }));
-    ASSERT_EQ(eval("polygonList.count").toInt(), 2);
+    // with one decimal. The zone number 4 gives the hint "Mask 4" for the name field.
     EXPECT_EQ(eval("polygonList.itemAtIndex(0).aglText").toString(), QStringLiteral("\u221E"));
     EXPECT_EQ(eval("polygonList.itemAtIndex(1).aglText").toString(), QStringLiteral("300.0"));
     EXPECT_EQ(eval("polygonList.itemAtIndex(0).nameField.hintText").toString(), QStringLiteral("Mask 4"));
-
-    // Opening a zone by its field while idle; the back end then reports the edit.
-    eval("polygonList.itemAtIndex(0).nameField.buttonClicked()");
-    EXPECT_EQ(lastCall("polygonZoneSelect"), QStringList{"0"});
-    model("updatePolygonEditFlag(true)");
-    model("polygonZoneEditEnable()");
-    model("polygonZoneSaveEnable()");
+}
+
+TEST_F(MasksTabTest, AnOpenedPolygonZoneLocksTheOtherRowsAndSavesWhatItsRowShows) {
+    ASSERT_NO_FATAL_FAILURE(addTwoPolygons());
+    openPolygon(0, "nameField");
     EXPECT_TRUE(
         eval("polygonList.itemAtIndex(0).lit && polygonList.itemAtIndex(0).nameField.fieldEnabled").toBool());
     // The row that is not being edited is locked completely, and its icon is the disabled trash,
@@ -538,9 +558,28 @@
     model("updatePolygonEditFlag(false)");
     model("polygonZoneEditDisable(true)");
     model("polygonZoneClearFields()");
-
+    EXPECT_EQ(enabledPolygonButtons(), QStringList{"add"});
+}
+
+// Row 1 is used so that a tab that always took the top row would send the wrong name.
+TEST_F(MasksTabTest, APolygonZoneOpenedByItsHeightFieldStoresItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(addTwoPolygons());
+    openPolygon(1, "aglField");
+    EXPECT_EQ(eval("polygonZoneListIndex").toInt(), 1);
+    EXPECT_TRUE(eval("polygonList.itemAtIndex(1).lit && !polygonList.itemAtIndex(0).lit").toBool());
+    type("polygonList.itemAtIndex(1).aglField", "250");
+    EXPECT_EQ(lastCall("polygonZoneSave"), (QStringList{"false", "low", "250"}));
+    // The row above is not the edited one and stores nothing.
+    type("polygonList.itemAtIndex(0).nameField", "other");
+    EXPECT_EQ(calls("polygonZoneSave").size(), 1);
+    eval("polygonSaveButton.buttonClicked()");
+    EXPECT_EQ(lastCall("polygonZoneSave"), (QStringList{"true", "low", "250"}));
+}
+
+TEST_F(MasksTabTest, ANewPolygonZoneIsEditedAtOnceAndStoresEachFinishedField) {
+    ASSERT_NO_FATAL_FAILURE(addTwoPolygons());
+    model("polygonZoneEditDisable(true)");
     // A new zone: the row the back end appends becomes the edited one; a finished edit stores its texts.
-    clearCalls();
     eval("addPolygonButton.buttonClicked()");
     EXPECT_EQ(raised(), QStringList{"PolygonZoneAdd"});
     // The row is appended after the add button was pressed, which is what makes the tab take it as
@@ -565,9 +604,8 @@
     EXPECT_FALSE(eval("polygonList.itemAtIndex(2).lit").toBool());
 
     model("polygonZoneDisable()");
-    EXPECT_FALSE(eval("polygonList.enabled || addPolygonButton.enableButton || undoButton.enableButton || "
-                      "polygonCancelButton.enableButton || polygonSaveButton.enableButton")
-                     .toBool());
+    EXPECT_FALSE(eval("polygonList.enabled").toBool());
+    EXPECT_EQ(enabledPolygonButtons(), QStringList());
     // An index of -1 means that no row is being edited.
     EXPECT_EQ(eval("polygonZoneListIndex").toInt(), -1);
 }
@@ -575,42 +613,39 @@
 TEST_F(MasksTabTest, PolygonButtonsFollowTheDrawingStatesAndTheListShowsAtMostTenRows) {
     EXPECT_FALSE(eval("undoButton.enableButton").toBool());
     model("polygonZoneEditEnable()");
-    // The four buttons are read as one list, in the order add, undo, cancel, save, so that each
-    // state is compared as a whole.
-    EXPECT_EQ(
-        eval("[addPolygonButton.enableButton, undoButton.enableButton, polygonCancelButton.enableButton, "
-             "polygonSaveButton.enableButton]")
-            .toList(),
-        (QVariantList{false, true, true, false}));
+    EXPECT_EQ(enabledPolygonButtons(), (QStringList{"undo", "cancel"}));
     eval("undoButton.buttonClicked()");
     EXPECT_EQ(calls("removeLastPolygonMarker").size(), 1);
     // Once the polygon can be saved, undo is switched off and save on, while cancel stays
     // available.
     model("polygonZoneSaveEnable()");
-    EXPECT_EQ(
-        eval("[addPolygonButton.enableButton, undoButton.enableButton, polygonCancelButton.enableButton, "
-             "polygonSaveButton.enableButton]")
-            .toList(),
-        (QVariantList{false, false, true, true}));
+    EXPECT_EQ(enabledPolygonButtons(), (QStringList{"cancel", "save"}));
     // With false, ending the edit does not bring the add button back, so all four are off.
     model("polygonZoneEditDisable(false)");
-    EXPECT_EQ(
-        eval("[addPolygonButton.enableButton, undoButton.enableButton, polygonCancelButton.enableButton, "
-             "polygonSaveButton.enableButton]")
-            .toList(),
-        (QVariantList{false, false, false, false}));
+    EXPECT_EQ(enabledPolygonButtons(), QStringList());
+    // With true, it brings back the add button alone.
+    model("polygonZoneEditEnable()");
+    model("polygonZoneEditDisable(true)");
+    EXPECT_EQ(enabledPolygonButtons(), QStringList{"add"});
 
     // The open height of the empty section is taken first, so that the growth can be checked
     // without knowing the section's fixed parts.
     const double empty = eval("polygonSection.openHeight").toDouble();
     const double row = eval("polygonRowHeight").toDouble();
-    // Twelve zones are two more than the list may show, so its height must stop at ten rows.
+    // The list grows by a row with each zone. Twelve zones are two more than it may show, so its
+    // height must stop at ten rows.
     for (uint32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("zones: " + std::to_string(i + 1));
         m_polygons.addData(PolygonZoneData(QStringLiteral("Z%1").arg(i), nullptr, 50.0f, i));
-    }
-    // The result of the wait is not checked here. If it times out, the comparisons below fail and
-    // print the actual heights.
-    waitFor([&] { return eval("polygonList.height").toDouble() == 10 * row; });
+        const double expected = std::min(i + 1, 10u) * row;
+        // The result of the wait is not checked here. If it times out, the comparisons below fail
+        // and print the actual heights.
+        waitFor([&] { return eval("polygonList.height").toDouble() == expected; });
+        EXPECT_DOUBLE_EQ(eval("polygonList.height").toDouble(), expected);
+        EXPECT_DOUBLE_EQ(eval("polygonSection.openHeight").toDouble(), empty + expected);
+    }
+    // The last two waits end at once, so a late growth beyond ten rows gets time to show here.
+    settle();
     EXPECT_DOUBLE_EQ(eval("polygonSection.openHeight").toDouble(), empty + 10 * row);
     EXPECT_DOUBLE_EQ(eval("polygonList.height").toDouble(), 10 * row);
 }
